The parameterised tests of the digest generator say little about the caller's buffer at each digest size. They hand every digest a 60-byte buffer, so for MD4 and MD5 the bytes after the three blocks are spare and a write into them goes unnoticed. The state is compared with the model once, at the end of a session. We want writes past the buffer's three blocks to be caught, the block layout checked for MD4, MD5 and SHA-1, and both stepping rules checked from chosen boundary states for each. Existing checks must stay.

The two parameterised tests, LongRandomSessionsMatchTheModel and UnseededAndOnceSeededStreamsMatchTheModelOver100KBytes, drive a TDigestPrng and a ModelPrng side by side and compare the bytes they hand out. That is a good check of the output stream. It is a weak check of the memory the generator works in, and that memory is part of the contract: the constructor takes a buffer of three times the digest size, divided into state, increment and output blocks.

The weakness starts with the declaration both tests share, unsigned char buffer[60]. Sixty bytes is exactly three SHA-1 blocks, but MD4 and MD5 have 16-byte digests and need only 48. For those two digests, bytes 48 to 59 are spare room that no test looks at. For SHA-1 there is nothing after the buffer that a test could examine. An overrun therefore either lands in unexamined bytes or leaves the array altogether.

The second weakness is when the state is examined. A random session runs 200 operations and compares the state block with model.State() after the last one. If the state went wrong without an immediate effect on the output, a later operation would report the failure, or the final assertion would, and that assertion names neither the session nor the operation. The 100000-byte test does not compare the state at all, and neither parameterised test compares the increment block.

The third weakness concerns how the state steps. Random seeds reach interesting byte patterns only by chance. A stream can pass through a last byte of 0xFF, but nothing guarantees a zero byte preceded by 0xFF, or a state of all ones once the increment is in use. Those are the patterns where an add-one with a wrong stop condition, or an addition with a wrong carry, gives itself away.

All three weaknesses come from the same cause: each test builds its digest, buffer and generator by hand, so there is no common object that knows where the blocks are. I introduce BufferedPrng, which owns the digests, a buffer of 3 * Size() bytes plus 16 guard bytes, and the generator over them. It fills the whole buffer with 0xCC before the generator is constructed, returns each block as Bytes, lets a test plant a state, and reports whether the guard bytes still hold their fill.

I considered just enlarging the arrays and adding a memcmp to each test. That would leave the pointer arithmetic for three block positions and two digest sizes repeated in every new test, and a slip there would weaken the check without any sign. TMd5Prng is no help either, since its buffer is private and it covers one digest only.

Choosing the digest for an Algo is a chain of conditional casts that appears in ModelDigest and in both parameterised tests. BufferedPrng would need it once more, so I put the three digests and the choice between them in a small class, DigestSet, and use it in ModelDigest too. TMessageDigest has no virtual destructor and must not be deleted through a base pointer. Keeping the digests as plain members and handing out a reference respects that without a factory.

Member order matters in BufferedPrng. Members are initialised in declaration order, so the digests come first, then the size, then the buffer, and the generator last, because it takes a reference to the digest and a pointer into the buffer. The buffer is never resized, so that pointer stays valid. The object cannot be copied, because TDigestPrng deletes its copy constructor, and that is what I want for something that points into itself.

Take an example with MD5. Suppose the generator wrote 20 bytes of output at offset 32 instead of 16. The stray bytes would be 48 to 51. With the present 60-byte array they fall in the spare room, and as long as the first 16 bytes are right, every present assertion in the two tests still passes. With BufferedPrng the guard begins at byte 48, so GuardIntact() returns false, and in a random session the failure message names the session and the operation.

For the odd add-one I use a table of state endings under a filler of 0x5A. The ending 12ff must become 1200, because the byte was non-zero before it wrapped and the step stops there. The more telling case is 80ff00. The last byte goes from 00 to 01, the step moves on to ff, turns it into 00 and stops, which gives 800001. A version that carried past 0xFF would give 810001. The expected values are written out as literals, so they do not depend on the model's StepState, and the filler shows that earlier bytes are left alone.

For the addition of the increment I want expectations that need no second adder. Starting from the bitwise complement of the increment, one step must give all 0xFF bytes with no carry anywhere. From there the next step must give the increment minus one. Because the increment is always odd, that only clears its lowest bit. For SHA-1 the increment ends in 09, so the state must end in 08. In this second step a carry leaves every byte and the one out of the first byte is dropped, so both extremes are covered at each digest size.

Planting a state works only when no seed is pending, since a pending seed would replace it at the next Generate. The addition test therefore calls Generate with a null pointer and length zero after the two seeds, and the header promises that this turns the pending seed into the state. The odd add-one test uses an unseeded generator, which has nothing pending. Each case then asks for exactly one block, so the output must be the digest of the planted state and the state block must have stepped exactly once.

The layout test checks that construction zeroes only the state block, that the first seed writes the increment into the second block, and that the third block holds the whole output block even when one byte fewer is requested. The SHA-1 test with hand-written calls moves to BufferedPrng as well. It keeps its literal for the increment and also gains a comparison of the final state and a look at the guard.

Finally, the skip for a digest that this OpenSSL cannot provide is repeated in both parameterised tests, and three more tests would need it. I move it into the fixture's SetUp, where GTEST_SKIP prevents the test body from running, so the condition and the message text are unchanged. The seed of TestRng and the sequence of calls on it are untouched, so the random sessions exercise the same inputs as today. The added state comparison in a session runs after each Generate, the point at which both sides have turned any pending seed into the state.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DigestReference.h"
@@ -20,6 +21,21 @@
 // ---------------------------------------------------------------------------
 // The model: the generator written from its description, over a one-shot
 // digest of a byte string (OpenSSL's where available).
+
+// One of the library's digests of each kind, picked by its Algo.
+class DigestSet {
+ public:
+  TMessageDigest& Get(Algo a) {
+    if (a == Algo::kMd4) return m_md4;
+    if (a == Algo::kMd5) return m_md5;
+    return m_sha;
+  }
+
+ private:
+  TMd4Digest m_md4;
+  TMd5Digest m_md5;
+  TShaDigest m_sha;
+};
 
 Bytes ModelDigest(Algo a, const Bytes& message) {
 #ifdef OVRA_HAVE_OPENSSL
@@ -27,12 +43,8 @@
 #endif
   // Without OpenSSL the library's digest (checked against the published
   // vectors in its own tests) serves as the one-shot function.
-  TMd4Digest md4;
-  TMd5Digest md5;
-  TShaDigest sha;
-  TMessageDigest& d = a == Algo::kMd4   ? static_cast<TMessageDigest&>(md4)
-                      : a == Algo::kMd5 ? static_cast<TMessageDigest&>(md5)
-                                        : static_cast<TMessageDigest&>(sha);
+  DigestSet digests;
+  TMessageDigest& d = digests.Get(a);
   Bytes out(d.GetDigestSize());
   d.Update(message.data(), static_cast<unsigned>(message.size()));
   d.Finish(out.data(), 0);
@@ -122,6 +134,44 @@
 
 Bytes Md5(const Bytes& b) { return ModelDigest(Algo::kMd5, b); }
 
+// A generator over a digest of its own and a caller's buffer of exactly three
+// blocks with guard bytes behind them; all of it is 0xCC before the generator
+// is made.
+class BufferedPrng {
+ public:
+  explicit BufferedPrng(Algo a)
+      : m_size(m_digests.Get(a).GetDigestSize()),
+        m_buffer(3 * m_size + kGuardSize, 0xCC),
+        m_prng(m_digests.Get(a), m_buffer.data(), m_size) {}
+
+  TDigestPrng& Prng() { return m_prng; }
+  unsigned Size() const { return m_size; }
+  Bytes State() const { return Block(0); }
+  Bytes Increment() const { return Block(1); }
+  Bytes Output() const { return Block(2); }
+
+  // Plants a state of Size() bytes through the buffer.
+  void SetState(const Bytes& state) { std::copy(state.begin(), state.end(), m_buffer.begin()); }
+
+  // Whether the bytes behind the output block are still untouched.
+  bool GuardIntact() const {
+    return Bytes(m_buffer.begin() + 3 * m_size, m_buffer.end()) == Bytes(kGuardSize, 0xCC);
+  }
+
+ private:
+  static constexpr unsigned kGuardSize = 16;
+
+  Bytes Block(unsigned index) const {
+    return Bytes(m_buffer.begin() + index * m_size, m_buffer.begin() + (index + 1) * m_size);
+  }
+
+  // In this order: the generator points into the members before it.
+  DigestSet m_digests;
+  unsigned m_size;
+  Bytes m_buffer;
+  TDigestPrng m_prng;
+};
+
 // ---------------------------------------------------------------------------
 // The unseeded sequence.
 
@@ -361,9 +411,8 @@
 }
 
 TEST(DigestPrngTest, WorksOverSha1WithTwentyByteBlocks) {
-  TShaDigest sha;
-  unsigned char buffer[60];
-  TDigestPrng prng(sha, buffer, 20);
+  BufferedPrng buffered(Algo::kSha1);
+  TDigestPrng& prng = buffered.Prng();
   ModelPrng model(Algo::kSha1);
   EXPECT_EQ(Generate(prng, 50), model.Generate(50));
   Seed(prng, FromText("sha seed"));
@@ -373,31 +422,32 @@
   model.Seed(FromText("again"));
   EXPECT_EQ(Generate(prng, 130), model.Generate(130));
   // The increment is SHA-1("") made odd.
-  EXPECT_EQ(ToHex(buffer + 20, 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(ToHex(buffered.Increment()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(ToHex(buffered.State()), ToHex(model.State()));
+  EXPECT_TRUE(buffered.GuardIntact());
 }
 
 // ---------------------------------------------------------------------------
 // Against the model over long outputs.
 
-class DigestPrngModelTest : public ::testing::TestWithParam<Algo> {};
+class DigestPrngModelTest : public ::testing::TestWithParam<Algo> {
+ protected:
+  void SetUp() override {
+#ifdef OVRA_HAVE_OPENSSL
+    if (!ReferenceMd(GetParam())) {
+      GTEST_SKIP() << AlgoName(GetParam())
+                   << " is unavailable in this OpenSSL (no legacy provider)";
+    }
+#endif
+  }
+};
 
 TEST_P(DigestPrngModelTest, LongRandomSessionsMatchTheModel) {
   const Algo a = GetParam();
-#ifdef OVRA_HAVE_OPENSSL
-  if (!ReferenceMd(a)) {
-    GTEST_SKIP() << AlgoName(a) << " is unavailable in this OpenSSL (no legacy provider)";
-  }
-#endif
   TestRng rng(0x5EED + static_cast<int>(a));
   for (int session = 0; session < 20; ++session) {
-    TMd4Digest md4;
-    TMd5Digest md5;
-    TShaDigest sha;
-    TMessageDigest& d = a == Algo::kMd4   ? static_cast<TMessageDigest&>(md4)
-                        : a == Algo::kMd5 ? static_cast<TMessageDigest&>(md5)
-                                          : static_cast<TMessageDigest&>(sha);
-    unsigned char buffer[60];
-    TDigestPrng prng(d, buffer, d.GetDigestSize());
+    BufferedPrng buffered(a);
+    TDigestPrng& prng = buffered.Prng();
     ModelPrng model(a);
     size_t produced = 0;
     for (int op = 0; op < 200; ++op) {
@@ -410,30 +460,23 @@
         const size_t n = rng.Below(8) == 0 ? rng.Below(2000) : rng.Below(40);
         ASSERT_EQ(ToHex(Generate(prng, n)), ToHex(model.Generate(n)))
             << AlgoName(a) << " session " << session << " op " << op;
+        ASSERT_EQ(ToHex(buffered.State()), ToHex(model.State()))
+            << AlgoName(a) << " session " << session << " op " << op;
         produced += n;
       }
+      ASSERT_TRUE(buffered.GuardIntact())
+          << AlgoName(a) << " session " << session << " op " << op;
     }
-    ASSERT_EQ(ToHex(buffer, d.GetDigestSize()), ToHex(model.State()));
+    ASSERT_EQ(ToHex(buffered.State()), ToHex(model.State()));
     EXPECT_GT(produced, 0u);
   }
 }
 
 TEST_P(DigestPrngModelTest, UnseededAndOnceSeededStreamsMatchTheModelOver100KBytes) {
   const Algo a = GetParam();
-#ifdef OVRA_HAVE_OPENSSL
-  if (!ReferenceMd(a)) {
-    GTEST_SKIP() << AlgoName(a) << " is unavailable in this OpenSSL (no legacy provider)";
-  }
-#endif
   for (int seeds = 0; seeds <= 2; ++seeds) {
-    TMd4Digest md4;
-    TMd5Digest md5;
-    TShaDigest sha;
-    TMessageDigest& d = a == Algo::kMd4   ? static_cast<TMessageDigest&>(md4)
-                        : a == Algo::kMd5 ? static_cast<TMessageDigest&>(md5)
-                                          : static_cast<TMessageDigest&>(sha);
-    unsigned char buffer[60];
-    TDigestPrng prng(d, buffer, d.GetDigestSize());
+    BufferedPrng buffered(a);
+    TDigestPrng& prng = buffered.Prng();
     ModelPrng model(a);
     for (int s = 0; s < seeds; ++s) {
       const Bytes seed = FromText(s ? "second" : "first");
@@ -441,7 +484,76 @@
       model.Seed(seed);
     }
     ASSERT_EQ(Generate(prng, 100000), model.Generate(100000)) << AlgoName(a) << " seeds " << seeds;
-  }
+    ASSERT_EQ(ToHex(buffered.State()), ToHex(model.State())) << AlgoName(a) << " seeds " << seeds;
+    ASSERT_TRUE(buffered.GuardIntact()) << AlgoName(a) << " seeds " << seeds;
+  }
+}
+
+TEST_P(DigestPrngModelTest, BlocksFollowEachOtherAtTheDigestSize) {
+  const Algo a = GetParam();
+  BufferedPrng buffered(a);
+  const unsigned size = buffered.Size();
+  EXPECT_EQ(ToHex(buffered.State()), ToHex(Bytes(size, 0)));
+  EXPECT_EQ(ToHex(buffered.Increment()), ToHex(Bytes(size, 0xCC)));
+  EXPECT_EQ(ToHex(buffered.Output()), ToHex(Bytes(size, 0xCC)));
+
+  Seed(buffered.Prng(), FromText("s"));
+  Bytes increment = ModelDigest(a, Bytes());
+  increment.back() |= 1;
+  EXPECT_EQ(ToHex(buffered.Increment()), ToHex(increment));
+  // One byte less than a block: the output block is whole all the same.
+  const Bytes block = ModelDigest(a, ModelDigest(a, FromText("s")));
+  const Bytes out = Generate(buffered.Prng(), size - 1);
+  EXPECT_EQ(ToHex(out), ToHex(Bytes(block.begin(), block.end() - 1)));
+  EXPECT_EQ(ToHex(buffered.Output()), ToHex(block));
+  EXPECT_TRUE(buffered.GuardIntact());
+}
+
+TEST_P(DigestPrngModelTest, UnseededStepsFromPlantedStatesAreTheOddAddOne) {
+  // The last bytes of a state and what one step makes of them. Each step ends
+  // within them, so the 0x5A bytes before them stay.
+  const struct {
+    const char* tail;
+    const char* stepped;
+  } kSteps[] = {
+      {"1234", "1235"},     {"12ff", "1200"}, {"1200", "1301"},
+      {"7f0000", "800101"}, {"ffff", "ff00"}, {"80ff00", "800001"},
+  };
+  const Algo a = GetParam();
+  for (const auto& step : kSteps) {
+    BufferedPrng buffered(a);
+    const Bytes tail = FromHex(step.tail), stepped = FromHex(step.stepped);
+    Bytes state(buffered.Size(), 0x5A);
+    std::copy_backward(tail.begin(), tail.end(), state.end());
+    buffered.SetState(state);
+    EXPECT_EQ(ToHex(Generate(buffered.Prng(), buffered.Size())), ToHex(ModelDigest(a, state)))
+        << step.tail;
+    std::copy_backward(stepped.begin(), stepped.end(), state.end());
+    EXPECT_EQ(ToHex(buffered.State()), ToHex(state)) << step.tail;
+  }
+}
+
+TEST_P(DigestPrngModelTest, IncrementStepsCarryThroughTheWholeState) {
+  const Algo a = GetParam();
+  BufferedPrng buffered(a);
+  TDigestPrng& prng = buffered.Prng();
+  Seed(prng, FromText("1"));
+  Seed(prng, FromText("2"));
+  prng.Generate(nullptr, 0);  // the seeds become the state
+  // The complement of the increment steps to all ones, without any carry...
+  Bytes state = buffered.Increment();
+  for (auto& c : state) c = static_cast<unsigned char>(~c & 0xFF);
+  buffered.SetState(state);
+  EXPECT_EQ(ToHex(Generate(prng, buffered.Size())), ToHex(ModelDigest(a, state)));
+  state.assign(buffered.Size(), 0xFF);
+  EXPECT_EQ(ToHex(buffered.State()), ToHex(state));
+  // ...and all ones step to the increment minus one, with a carry out of every
+  // byte. The increment is odd, so that only clears its lowest bit.
+  EXPECT_EQ(ToHex(Generate(prng, buffered.Size())), ToHex(ModelDigest(a, state)));
+  state = buffered.Increment();
+  state.back() &= 0xFE;
+  EXPECT_EQ(ToHex(buffered.State()), ToHex(state));
+  EXPECT_TRUE(buffered.GuardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDigests, DigestPrngModelTest,
